The sweeps over access levels and run states in the ControlRules tests cover less than they claim. The state meant to bring in the fluorescence rules equals the plain not-started state, so a machine without a fluorescence system is never tried. Locked, coasting and stopping machines are missing too. Please widen the sweeps to such states and have failures name the state. Also check that remote presses get the same answer as the window's controls, and that a pending machine start or an unknown access level enables nothing. Existing expectations must stay.

The weakness starts with `rest`, in the test that asks every disabled control for its reason. It is built from `NotStarted()` and then sets `HasFluorescence` to true, and its comment says this lets the sweep meet the rules that look at that flag. In `TControlState`, however, `HasFluorescence` is already true by default. Unless `NotStarted()` clears the flag, which its purpose gives no cause to expect, the assignment changes nothing.

The consequence is easy to count. The final sweep crosses five levels with `Idle()`, `NotStarted()`, `Running()`, `Paused()` and `rest`, which looks like 25 combinations. Because `rest` equals `NotStarted()`, only 20 of them differ. No combination has `HasFluorescence` false, so a control that is switched off for want of a fluorescence system and gives no reason would go unnoticed. The comment also calls the state Idle's counterpart although it is built on `NotStarted()`, so it misleads twice.

The smallest repair would be to turn that true into false. I don't want to stop there, because the same sweep misses other states for the same reason: its list is short and written by hand. It contains neither `MachineStartPending` nor `MagnetAngleBusy`, although the comment above the test names the lock as the first kind of reason. It also lacks a coasting rotor, a stopping machine, a failed angle, a single scan, a velocity run and a drive that hasn't answered.

The test that compares menu items with tool buttons has its own copy of the state list, with four entries, and the list of levels is spelled out in three places. If I extended one copy, the others would stay behind. I therefore want one array of levels and one list of states next to the level constants, and the sweeps should use them. The table of individual cases stays as it is, since each of its rows makes a separate point with an explicit expectation.

A longer list needs better failure messages. The menu comparison prints only the item, the level and `ExperimentStarted`, so a failure in `Running()` and one in `Paused()` would probably read the same. The reason sweep prints no state at all. Pairing each state with a short name solves both, and a small struct is enough for that. Printing all the flags would be longer and harder to read than "coasting" or "single scan".

I split the list in two. `UnlockedStates()` holds eleven states in which neither lock is set, and `AllStates()` appends the pending machine start and the busy magnet angle, which makes thirteen. The menu and tool bar comparison uses the unlocked list, because its subject is how the run and the level affect two ways to the same action. The reason sweep uses the full list, since `TControlRules::Reasons` is declared to explain each control that `States` disables, and the lock is one of the explanations it names.

With these lists the reason sweep covers 65 combinations of level and state, and the menu comparison goes from 20 to 55. For a concrete case, take an administrator on a machine without fluorescence. Today no pass of the sweep has that input. With the "no fluorescence" entry, `States` and `Reasons` are both asked with `HasFluorescence` false, and each control that comes back false must have an entry in the reasons, while each one that comes back true must have none.

The sweeps compare two answers with each other, so they don't need a hand-written expectation for every state. That matters here, because I don't want to guess which individual controls are on while, say, the machine is stopping. The relation between the answers is what the header promises, and it should hold whatever the single values are.

The header promises another relation that deserves a sweep of its own. `Enabled` answers for a remote press and is described as following the same rules as `States`, with the addition that a control on the tool bar needs the tool bar enabled. Run control's `IsControlEnabled` is declared to judge by the rules of the window's control states as well, so a disagreement between the two would let a client press what a local user finds disabled, or the reverse. I want to compare them for all seven controls in every state, with the locks included.

In that comparison the login is the exception, because `Login1` is a menu item and doesn't depend on `ToolBar1`. For a remote account in the idle state, if `ToolBar1` is false, the expected answer for `RpmBtn` is false whatever the button's own value is, while the expected answer for `Login1` is simply its own value. The seven names are written out beside the enumerators, since `RemoteQueries.h` says the controls are named as their objectName. A `static_assert` against the length of `TRemoteQueries::Controls` makes the build fail if an eighth control arrives without being added to the comparison.

The last gap concerns states and levels that must enable nothing. The header says that a pending machine start locks every control and that an unknown access level enables nothing, and both statements are about all controls. I want to check them over all control names: the pending start for each of the five account levels, and the levels -1 and 5 in each of the thirteen states. I leave the magnet angle out of this absolute check, because its comment in the header says only "locked" and not that every control is. It still takes part in the reason sweep and the press comparison.

One edge case here is a check that passes because it looks at nothing. If `States` returned an empty hash for an unknown level, iterating over that hash would succeed without a single comparison. I therefore take the names from a service account in the idle state, assert that there are some, and look each of them up in the result under test. `QHash::value` returns false for a missing key, so an absent control counts as disabled, which is the right meaning for this check.

Several comments have to follow. The one about `rest` goes together with the variable, and the one in the reason sweep that speaks of five levels and five states would become false, so it should refer to the lists instead. The list of states should say that `HasFluorescence` is on by default, because that is the fact the present code overlooks. Two standard headers are needed as well, `<vector>` for the lists and `<iterator>` for `std::size`.

No existing check gets weaker. The five levels stay the same, and the four states of the menu comparison and the four distinct states of the reason sweep are all in the new lists. The expectations in both sweeps keep their form, and only the messages after them change. The program's code isn't touched, and the new checks rest on what the two headers state about `States`, `Reasons` and `Enabled`, so a failure would point to a rule that breaks its own description.

@@ -4,6 +4,9 @@
 #include "run/ControlRules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,43 @@
 // Service as high enough and Remote and Operator as too low.
 constexpr int Remote = TXLUser::RemoteAccount, Operator = TXLUser::OperatorAccount, User = TXLUser::UserAccount,
               Admin = TXLUser::AdministratorAccount, Service = TXLUser::ServiceAccount;
+
+// Every account's level, for the tests that go through all of them.
+constexpr int Levels[] = {Remote, Operator, User, Admin, Service};
+
+// A state and what a failure message calls it.
+struct TNamedState {
+    const char *Name;
+    TControlState State;
+};
+
+// The states the sweeps go through with neither lock set. A state added here is met by all of them.
+std::vector<TNamedState> UnlockedStates()
+{
+    // HasFluorescence is on by default, so a machine without the system has to be named.
+    return {
+        {"idle", Idle()},
+        {"not started", NotStarted()},
+        {"running", Running()},
+        {"velocity run", Running(true)},
+        {"paused", Paused()},
+        {"drive silent", With(Idle(), &TControlState::Communicating, false)},
+        {"coasting", With(NotStarted(), &TControlState::RotorSpinning)},
+        {"machine stopping", With(Running(), &TControlState::MachineStopping)},
+        {"angle failed", With(Idle(), &TControlState::AngleFailed)},
+        {"single scan", With(Paused(), &TControlState::ManualScan)},
+        {"no fluorescence", With(Idle(), &TControlState::HasFluorescence, false)},
+    };
+}
+
+// The same and the two locks.
+std::vector<TNamedState> AllStates()
+{
+    std::vector<TNamedState> all = UnlockedStates();
+    all.push_back({"machine start pending", With(Idle(), &TControlState::MachineStartPending)});
+    all.push_back({"angle being determined", With(Idle(), &TControlState::MagnetAngleBusy)});
+    return all;
+}
 
 TEST(ControlRules, EnabledByControlLevelAndState)
 {
@@ -143,7 +183,7 @@
     // here too, or this test doesn't look at it.
     const QStringList others = {"Experimentsetupwizard1", "Rotorsetup1", "Experimentalmethod1",
                                 "Experimentalsetup1",     "Fileoutputpath2", "KeepLog1"};
-    for (int level : {Remote, Operator, User, Admin, Service}) {
+    for (int level : Levels) {
         // Adds the level to each failure message inside the loop, which would otherwise not say
         // for whom the check failed.
         SCOPED_TRACE(level);
@@ -171,25 +211,63 @@
     // Menu item first, tool button second. A new pair that runs the same action belongs in this
     // list.
     const std::pair<const char *, const char *> twins[] = {{"Experimentsetupwizard1", "WizBtn"}, {"Rotorsetup1", "RtrBtn"}};
-    for (int level : {Remote, Operator, User, Admin, Service})
-        for (const TControlState &state : {Idle(), NotStarted(), Running(), Paused()}) {
-            const TControlStates c = TControlRules::States(state, level);
+    for (int level : Levels)
+        for (const TNamedState &s : UnlockedStates()) {
+            const TControlStates c = TControlRules::States(s.State, level);
             // A button inside a disabled tool bar can't be pressed whatever its own state, so both
             // have to be on for it to count as enabled. A remote account has no tool bar, for
             // instance, so the menu items must be off for it too.
             for (const auto &[item, button] : twins)
                 EXPECT_EQ(c.value(item), c.value("ToolBar1") && c.value(button))
-                    << item << " level " << level << " started " << state.ExperimentStarted;
+                    << item << " level " << level << ", " << s.Name;
+        }
+}
+
+// A client's press is judged as the window shows the control to a local user of that level.
+TEST(ControlRules, ThePressesAgreeWithTheWindow)
+{
+    const std::pair<TControl, const char *> presses[] = {
+        {TControl::TBtn, "TBtn"},         {TControl::RpmBtn, "RpmBtn"},   {TControl::RtrBtn, "RtrBtn"},
+        {TControl::MetBtn, "MetBtn"},     {TControl::StartBtn, "StartBtn"}, {TControl::StopBtn, "StopBtn"},
+        {TControl::Login1, "Login1"},
+    };
+    static_assert(std::size(presses) == std::size(TRemoteQueries::Controls), "a control is missing here");
+    for (int level : Levels)
+        for (const TNamedState &s : AllStates()) {
+            const TControlStates c = TControlRules::States(s.State, level);
+            for (const auto &[control, name] : presses) {
+                // The login is a menu item; the others need the tool bar they sit on.
+                const bool reachable = control == TControl::Login1 || c.value("ToolBar1");
+                EXPECT_EQ(TControlRules::Enabled(control, s.State, level), reachable && c.value(name))
+                    << name << " level " << level << ", " << s.Name;
+            }
+        }
+}
+
+// A pending machine start locks every control for every account, and a level
+// that belongs to no account gets nothing in any state.
+TEST(ControlRules, APendingStartAndAnUnknownLevelEnableNothing)
+{
+    // The names come from a level that has controls, so that a result without any can't pass
+    // unlooked at.
+    const auto names = TControlRules::States(Idle(), Service).keys();
+    ASSERT_FALSE(names.isEmpty());
+    for (int level : Levels) {
+        const TControlStates c = TControlRules::States(With(Idle(), &TControlState::MachineStartPending), level);
+        for (const QString &name : names)
+            EXPECT_FALSE(c.value(name)) << name.toStdString() << " level " << level;
+    }
+    for (int level : {-1, 5})
+        for (const TNamedState &s : AllStates()) {
+            const TControlStates c = TControlRules::States(s.State, level);
+            for (const QString &name : names)
+                EXPECT_FALSE(c.value(name)) << name.toStdString() << " level " << level << ", " << s.Name;
         }
 }
 
 // Every control the rules disable says why: the lock, the level, or what it waits on.
 TEST(ControlRules, EveryDisabledControlSaysWhy)
 {
-    // Idle's counterpart with a fluorescence system, so that the sweep at the end also meets the
-    // rules that look at HasFluorescence.
-    TControlState rest = NotStarted();
-    rest.HasFluorescence = true;
     // The waiting reasons list only what is still unmet. At rest the calibration waits for the
     // rotor, the magnet angle and the light; with RotorSpinning and LightStable set, only the
     // angle is left. Other rows show the level, the course of the run or a lock as the reason.
@@ -238,17 +316,18 @@
         EXPECT_TRUE(reason.startsWith(c.Reason)) << reason.toStdString();
     }
     // And every disabled control has one, enabled ones none.
-    for (int level : {Remote, Operator, User, Admin, Service})
-        for (const TControlState &state : {Idle(), NotStarted(), Running(), Paused(), rest}) {
+    for (int level : Levels)
+        for (const TNamedState &s : AllStates()) {
             // States and Reasons are asked separately with the same input, so they have to work
             // from the same rules to agree.
-            const TControlStates on = TControlRules::States(state, level);
-            const TControlReasons why = TControlRules::Reasons(state, level);
-            // Goes through every control the rules know, for five levels and five states, so a new
+            const TControlStates on = TControlRules::States(s.State, level);
+            const TControlReasons why = TControlRules::Reasons(s.State, level);
+            // Goes through every control the rules know, for each of the levels and states, so a new
             // control is covered without being listed here. The comparison works both ways: a
             // disabled control without a reason fails, and so does an enabled one that has one.
             for (auto it = on.begin(); it != on.end(); ++it)
-                EXPECT_EQ(why.contains(it.key()), !it.value()) << it.key().toStdString() << " level " << level;
+                EXPECT_EQ(why.contains(it.key()), !it.value())
+                    << it.key().toStdString() << " level " << level << ", " << s.Name;
         }
 }
 
